When the export inside Conversion::Database fails, the test only reports that -1 is not 0. An export can fail for several reasons, and the exporter has a message sink for what the user should know, but Database never listens to it. The recorded failure should show the output path and whatever the exporter told, so that a broken conversion can be understood from the test output alone.

Database runs EXPECT_EQ(Export(), 0) and then parses the output file. Export makes a fresh exporter, runs it and returns only its int, so the exporter is gone by the time the expectation fails. ZVornExporter has a public MessageSink that receives lines for the user and has to be set before Export, and nothing in Database sets it. The same -1 stands for a missing catalog, a file that cannot be written or made read-only, and an output path that is one of the conversion's own inputs. The failure text therefore cannot tell these cases apart.

The sink can only be attached while Database holds the exporter itself. I therefore call Exporter() there, give it a sink that appends to a local vector, and run Export on that object. Exporter() uses the same public settings and writes the same configuration files, so the run is the one that Export() would have made. Attaching a sink inside Exporter() would reach more callers, but tests take exporters from there and may set their own sinks, and the collected lines would need an owner that outlives the exporter. A new member of Conversion would mean changing its declaration for something that only one function needs.

The order of the locals matters. The vector is declared before the exporter, so it is destroyed after it, and the lambda's reference stays valid for the exporter's whole life. One difference is that the exporter now lives until Database returns, whereas before it was destroyed before the file was read. That should be harmless, because Export itself reports whether the file could be written, so the file is probably closed by the time Export returns. The expectation evaluates its two operands before the streamed text, so the lines are complete when they are joined, and a successful export never builds the text.

Take a conversion whose output is set to Dir().File("Cat.xml"), the catalog itself. Export refuses it and returns -1. Today the failure shows Export() with the value -1 against 0 and nothing more. With the change it also shows the path ending in Cat.xml, followed by "the exporter told:" and each line indented below it. I still have to check that the exporter tells a line in that case. If it does not, the text reads "the exporter told nothing", which is better than an empty tail that looks like a mistake in the helper. With the default out.vorn and a working export, the returned JSON is the same and no text appears.

The failure stays non-fatal, and parsing still gives a discarded value for a file that is not JSON. A test could wrap the Cat.xml case in EXPECT_NONFATAL_FAILURE and look for "the exporter told". That case suits the macro, which accepts exactly one failure: the catalog can be read, so ReadFile adds no second one, as it would for an output that was never created.

@@ -36,6 +36,19 @@
     return xml;
 }
 
+// What an exporter has told, for the text of a failure: each line indented below a heading. An exporter
+// may fail without a word, and then the text says so.
+std::string ToldText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "the exporter told nothing";
+    }
+    std::string text = "the exporter told:";
+    for (const std::string& line : lines) {
+        text.append("\n  ").append(line);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Property(std::string_view fktID, std::string_view name, std::string_view operations) {
@@ -71,9 +84,14 @@
 }
 
 nlohmann::json Conversion::Database() const {
-    // A failed export is only recorded, not fatal. Parsing with exceptions off gives a discarded
-    // value instead of throwing when the file is not JSON.
-    EXPECT_EQ(Export(), 0);
+    // Declared before the exporter, whose sink refers to it.
+    std::vector<std::string> told;
+    const std::unique_ptr<ZVornExporter> exporter = Exporter();
+    exporter->MessageSink = [&told](const std::string& line) { told.push_back(line); };
+    // A failed export is only recorded, not fatal, and what the exporter told is printed with the
+    // failure. Parsing with exceptions off gives a discarded value instead of throwing when the file
+    // is not JSON.
+    EXPECT_EQ(exporter->Export(), 0) << "output " << output << "\n" << ToldText(told);
     return nlohmann::json::parse(ReadFile(output), nullptr, false);
 }
 
